Opening the branch or group lookup in the services filter ignores what is already in the row. Each list is reloaded just before the search and starts at its first entry, so an operator who typed group 12 must find it again from the top. When the row has a code, the lookup should start on that code, even if it is not yet padded with zeros. If the code is not in the list, it should start on the next higher code that is. A blank row, or a code above all those listed, should still start at the top. What a choice fills in and how the fields are checked must stay the same.

Both lookup buttons prepare their list in `BeforePesq`. The branch button calls `m_qryFilialPesq->Refresh()`, and the group button closes `qryVdGrupo`, sets `P_CDGRUPSERV` to `T` and opens it again. `Refresh` is itself a close followed by an open, so in both cases the dataset has just been loaded when the search starts, and its cursor is on the first row. Nothing in either handler reads the code in the row, and that is the whole cause of the problem.

The reload itself is right and has to stay. The branch list is refreshed so that branches added since it was opened appear, and the group list must go back to `T` because the group check uses the same query with a single code. The missing step comes after the reload: moving the cursor to the place that the row's code points to. That step belongs at the end of each `BeforePesq`, because anything done earlier would be lost when the query reopens.

Take a group list holding 001, 005, 012 and 020, with 12 typed in the group field. Today the query reopens with `T` and the cursor is on 001. With the new step, 12 is padded to 012, which is found at position 2 counting from zero, and `SetRecNo(3)` puts the cursor on 012. If the operator types 7 instead, the padded code 007 is not listed, and the cursor goes to 012, the smallest code above it.

The padding matters because the field can still hold exactly what was typed when the button is pressed. The code only reaches its full width when the field is checked, and clicking a tool button does not normally take the focus away from the field. I therefore pass the text through `Ajusta` with the width that the check uses, 4 for a branch and 3 for a group, but I do not write the result back. Preparing a lookup should not change the field, since the operator may still cancel.

`Locate` is the obvious candidate for the search, but it only answers for a code that exists. A code that is not listed is a very likely reason to open the lookup, and there the useful starting point is the neighbourhood of what was typed. `Locate` with a partial key does not give that either, because 007 is not a prefix of 012. One scan for the smallest code that is not below the typed one covers both cases, because an exact match is always that smallest code.

The scan does not assume that the list is sorted by code. The group query has its own `ORDER BY CDGRUPSERV`, but the branch list comes from the caller and may well be sorted by name. Suppose it holds 0030, 0004 and 0012 in that order and the field has 10. The padded code is 0010. The scan first keeps 0030, skips 0004 because it is below 0010, and then prefers 0012 because it is smaller than 0030. Stopping at the first code that is high enough would have landed on 0030.

I read the rows with `valueAt` rather than walking the dataset with `First` and `Next`. `valueAt` takes a position and leaves the cursor alone, so the only movement is the final `SetRecNo`. This is worth having for the branch list in particular, which belongs to the form: any scroll event or control attached to it sees one move instead of one per branch. It also avoids having to disable the controls and enable them again if something throws. The only arithmetic to watch is that `valueAt` counts from 0 and `SetRecNo` from 1.

Two situations keep the present starting point. When the row is blank, `Ajusta` returns an empty text and the helper returns before looking at the list. When every listed code is below the typed one, the scan gives -1 and the cursor is not moved. An empty list also gives -1, so the button's own empty text is handled as it is now. I considered going to the last row for a code beyond the end, but starting at the top is what happens today and is easier to explain.

The comparison is on text, which is correct for codes of equal width padded with zeros. Branch codes may contain letters, and those sort after digits by code point, so the order is still consistent. I trim the value read from the list, because a fixed-width character column can come back with trailing blanks, and those would make an exact code look greater than itself.

The helper needs the code column and the code width for each list. Today the column names are written out in both `AfterPesq` handlers, the group's are repeated in the `codeAndName` call and its name column again in `Vd_Grupo`, and the widths are bare numbers in the two checks. Adding one more copy of each would make it easy for the lookup and the check to disagree about the padding. I put the two columns and the width of each list in one small constant and let all these places read it. The SQL text keeps its literal names, since composing it from pieces would only make it harder to read.

With those constants in place, the two `AfterPesq` handlers do the same copy of code and name, so one helper serves both. It sets the code before the name, which is the order both handlers use now. The group handler still calls `AfterPesqGrupo` afterwards only when a branch is given, and that condition is not touched. Reopening the group query is also written twice, once with `T` and once with a typed code, so it becomes a helper that takes the value. The check then opens the query with the same parameter as before, and `GrupoNCad` is still raised before the name is filled in.

All of this can live in an unnamed namespace as free functions that receive the row, the query and the columns. None of them needs private state, so the class declaration stays as it is. The forms that use this filter fix the branch with `fixaFilial` and read the codes through `Valida`, and neither of those calls changes its signature or its result.

One assumption still has to be checked. The button opens the search dialog over its dataset, and I expect the dialog to start on the dataset's current row, since it is a view of that same dataset. If it calls `First` on opening, the cursor set here would be lost, and the dialog would need attention separately. On this side, the dataset is on the right row when `BeforePesq` returns, and that is what this class can guarantee.

A test can call `BeforePesq` on each button directly and look at the dataset's current code, with no dialog involved. It should cover an exact code typed without zeros, a missing code with a higher neighbour, a blank row, a code above all the others, and a branch list that is not sorted by code. It should also confirm that the field's text is the same before and after `BeforePesq`, and that after a lookup has left the group query on `T`, checking an unknown group still fails with `GrupoNCad`.

@@ -1,8 +1,9 @@
 /*
  * Builds the branch and service-group rows in a group box and wires their lookups and exit checks.
  * The branch lookup uses a query supplied by the caller; the group lookup and check share the
- * query built here. Valida checks both rows and returns their codes. fixaFilial locks the branch,
- * and setHabilitado respects that lock afterwards.
+ * query built here. Each lookup starts on the code already in its row, or on the next one listed.
+ * Valida checks both rows and returns their codes. fixaFilial locks the branch, and setHabilitado
+ * respects that lock afterwards.
  */
 #include "filtroservicos.h"
 
@@ -25,6 +26,66 @@
 using namespace framework;
 
 namespace companions {
+
+namespace {
+
+// What ties a filter row to its lookup list: the list's code and name columns, and the width the
+// codes are stored with.
+struct ColunasLista {
+    const char* codigo;
+    const char* nome;
+    int largura;
+};
+constexpr ColunasLista kFiliais{"CDFILIAL", "NMFILIAL", 4};
+constexpr ColunasLista kGrupos{"CDGRUPSERV", "NMGRUPSERV", 3};
+
+// The 0-based position of the smallest listed code that is not below codigo: the code itself when
+// it is listed. -1 when there is none. The list may be in any order, and its cursor does not move.
+int posicaoDoCodigo(const Query& lista, const ColunasLista& colunas, const QString& codigo)
+{
+    const Field* campo = lista.FieldByName(QString::fromLatin1(colunas.codigo));
+    int posicao = -1;
+    QString menor;
+    for (int i = 0; i < lista.RecordCount(); ++i) {
+        const QString atual = lista.valueAt(i, campo).toString().trimmed();
+        if (atual < codigo || (posicao >= 0 && atual >= menor))
+            continue;
+        posicao = i;
+        menor = atual;
+    }
+    return posicao;
+}
+
+// Puts a list just opened on the row's code, or on the next one listed. The typed code may not be
+// padded yet; the field keeps it as typed. A blank row, or a code above all those listed, leaves
+// the list at its start.
+void posicionaLista(Query& lista, const ColunasLista& colunas, const LinhaCodigo& linha)
+{
+    const QString codigo = Ajusta(linha.codigo->Text(), colunas.largura);
+    if (codigo.isEmpty())
+        return;
+    const int posicao = posicaoDoCodigo(lista, colunas, codigo);
+    if (posicao >= 0)
+        lista.SetRecNo(posicao + 1);
+}
+
+// Shows the list's current row in the filter row. The code goes first, as changing it clears the
+// name.
+void mostraEscolha(const LinhaCodigo& linha, const Query& lista, const ColunasLista& colunas)
+{
+    linha.codigo->setText(lista.FieldByName(QString::fromLatin1(colunas.codigo))->AsString());
+    linha.nome->setText(lista.FieldByName(QString::fromLatin1(colunas.nome))->AsString());
+}
+
+// Runs the group query again: "T" lists every group, any other value only that code.
+void abreGrupos(Query& qryVdGrupo, const QString& codigo)
+{
+    qryVdGrupo.Close();
+    qryVdGrupo.setParam(QStringLiteral("P_CDGRUPSERV"), codigo);
+    qryVdGrupo.Open();
+}
+
+} // namespace
 
 FiltroServicos::FiltroServicos(QWidget* parent, Query* qryFilialPesq, const TMessages& messages)
     : m_qryFilialPesq(qryFilialPesq), m_messages(messages)
@@ -49,7 +110,7 @@
     qryVdGrupo = query(parent, "qryVdGrupo",
                        "SELECT CDGRUPSERV, NMGRUPSERV FROM GRUPSERV WHERE ((:P_CDGRUPSERV = 'T') OR "
                        "(CDGRUPSERV = :P_CDGRUPSERV)) ORDER BY CDGRUPSERV");
-    codeAndName(qryVdGrupo, "CDGRUPSERV", 3, "NMGRUPSERV", 40);
+    codeAndName(qryVdGrupo, kGrupos.codigo, kGrupos.largura, kGrupos.nome, 40);
     ligaEventos();
 }
 
@@ -65,11 +126,11 @@
     filial.botao->setEmptyText(QStringLiteral("Não há filial cadastrada"));
     // The caller's branch list is refreshed before each lookup, so it shows branches added since
     // it was opened.
-    filial.botao->BeforePesq = [this](TBtnPesquisa&) { m_qryFilialPesq->Refresh(); };
-    filial.botao->AfterPesq = [this](TBtnPesquisa&) {
-        filial.codigo->setText(m_qryFilialPesq->FieldByName(QStringLiteral("CDFILIAL"))->AsString());
-        filial.nome->setText(m_qryFilialPesq->FieldByName(QStringLiteral("NMFILIAL"))->AsString());
+    filial.botao->BeforePesq = [this](TBtnPesquisa&) {
+        m_qryFilialPesq->Refresh();
+        posicionaLista(*m_qryFilialPesq, kFiliais, filial);
     };
+    filial.botao->AfterPesq = [this](TBtnPesquisa&) { mostraEscolha(filial, *m_qryFilialPesq, kFiliais); };
 
     grupo.botao->setDataSet(qryVdGrupo);
     // The title and empty text are read from the messages on each lookup, then the list is
@@ -77,13 +138,11 @@
     grupo.botao->BeforePesq = [this](TBtnPesquisa& botao) {
         botao.setTitle(m_messages.Msg(QStringLiteral("GrupoServ")));
         botao.setEmptyText(m_messages.Msg(QStringLiteral("NHaGrupo")));
-        qryVdGrupo->Close();
-        qryVdGrupo->setParam(QStringLiteral("P_CDGRUPSERV"), QStringLiteral("T"));
-        qryVdGrupo->Open();
+        abreGrupos(*qryVdGrupo, QStringLiteral("T"));
+        posicionaLista(*qryVdGrupo, kGrupos, grupo);
     };
     grupo.botao->AfterPesq = [this](TBtnPesquisa&) {
-        grupo.codigo->setText(qryVdGrupo->FieldByName(QStringLiteral("CDGRUPSERV"))->AsString());
-        grupo.nome->setText(qryVdGrupo->FieldByName(QStringLiteral("NMGRUPSERV"))->AsString());
+        mostraEscolha(grupo, *qryVdGrupo, kGrupos);
         // The services are loaded only when a branch is already given.
         if (!filial.codigo->Text().isEmpty() && AfterPesqGrupo)
             AfterPesqGrupo();
@@ -94,7 +153,7 @@
 {
     FocoNaFalha foco(filial.codigo);
     // The code is padded to 4 by Ajusta before ValidaFilial, which returns the name shown.
-    filial.codigo->setText(Ajusta(filial.codigo->Text(), 4));
+    filial.codigo->setText(Ajusta(filial.codigo->Text(), kFiliais.largura));
     filial.nome->setText(ValidaFilial(filial.codigo->Text(), hostContext().Operador, required));
 }
 
@@ -104,14 +163,12 @@
     const QString code = grupo.codigo->Text().trimmed();
     if (code.isEmpty())
         return;
-    grupo.codigo->setText(Ajusta(code, 3));
-    qryVdGrupo->Close();
-    qryVdGrupo->setParam(QStringLiteral("P_CDGRUPSERV"), grupo.codigo->Text());
-    qryVdGrupo->Open();
+    grupo.codigo->setText(Ajusta(code, kGrupos.largura));
+    abreGrupos(*qryVdGrupo, grupo.codigo->Text());
     // falha runs before the name is set, so an unknown code does not leave a stale name beside it.
     if (qryVdGrupo->IsEmpty())
         falha(m_messages, QStringLiteral("GrupoNCad"), grupo.codigo);
-    grupo.nome->setText(qryVdGrupo->FieldByName(QStringLiteral("NMGRUPSERV"))->AsString());
+    grupo.nome->setText(qryVdGrupo->FieldByName(QString::fromLatin1(kGrupos.nome))->AsString());
 }
 
 // The branch is checked first and is required. The group is returned trimmed, so a blank group
